The frame-by-frame comparison of the actor script model with the routines keeps both players as they are at the start for the whole script. A player who drops out part way through a script is therefore not compared, although the actor's fate then depends on when the drop-out falls. Please let a comparison have either player leave at a given frame. Cover an actor whose own player leaves in the first record, as the second record starts, in the second record and after the script's end, as well as the other player leaving and a non-player actor.

Env describes the world around the actor, with p1_active and p2_active both 1 by default. The Model constructor copies that Env into env_, and compare builds the model once, before its frame loop. Inside the loop neither side's player state is touched: each pass counts the handler in seen and runs model.frame(). A comparison can therefore start with a player absent, but it cannot have a player present in frame 1 and gone in frame 5.

That matters because an actor's player is probably looked at only at certain moments, namely when a record starts and when the script ends, and not in every frame. If so, the same drop-out has different effects depending on its frame: the actor lives on until the next check, or for good if no check follows. A world that is fixed before frame 1 exercises the first check with an absent player, while the later checks only ever see the state that the first one saw.

I add the drop-out to Env as p1_leaves and p2_leaves, the frames at which each player goes, with 0 meaning that the player stays. The loop counts f from 1, so 0 never matches, and every existing Env keeps its present behaviour without naming the new members. Two separate numbers are better than a single flag for both players, because I also want the case where only the other player goes, and there the actor has to survive.

Both sides have to learn of the departure before the frame runs. The model clears the flag in its own env_ copy through a small public method, and compare clears the player_active byte of the same player's record in the work RAM it carries from frame to frame. Doing this at the top of the loop, ahead of model.frame(), gives a plain meaning to the number: the player is already absent in that frame. players_in_play stays at 2, because only the active flag is meant to change here, and a changed player count would mix a second effect into the comparison.

One alternative is to put random departures into the generated scripts. I decide against it because extra draws from the generator would shift every later script, and the closing checks there rely on what those scripts happen to reach, such as frames_compared above 1000 and draws_compared above 500. A separate hand-made script also lets me state the exact frame of the deletion, which a random one does not.

The script has two records, each with one hidden frame, one shown frame and two motion frames. The last motion frame of the first record should also be the first frame of the second, so the player is looked at in frames 1, 4 and 7. The frame in which a record hands over is the one assumption to check against the motion code. Take an actor of player 1 with p1_leaves 5. With the present loop nothing can change at frame 5, so both sides reach the final pose and run all 12 frames with no deletion. With the departure in place the frame 7 check finds the player gone, so frames_compared ends at 7 and deletions at 1.

The boundary is worth pinning down as well. For an actor of player 2 with p2_leaves 4, the departure falls in the very frame that starts the second record, and the expected deletion is in frame 4, not 7. With p2_leaves 8 the script has already ended, so the actor stays in its final pose through frame 12. The same 12 frames are expected when only the other player leaves in frame 2, and when both leave a non-player actor.

The test resets frames_compared and deletions before each case, since they are fixture counters that otherwise add up over the cases. It passes true for the check argument, so the routines that have a recompiled body are also compared with the interpreter. It stops at the first fatal failure, as compare reports a mismatch through ASSERT macros and then returns. Checking the final frame count as well as the agreement matters, because a model and a machine that both ignored the departure would still agree with each other.

@@ -88,6 +88,7 @@
   uint8_t p1_active = 1, p2_active = 1;
   uint8_t byte_0000 = 0;
   uint8_t dp45 = 0;
+  int p1_leaves = 0, p2_leaves = 0;  // the frame from which the player is absent (0: stays)
 };
 
 // The actor's 64-byte record.
@@ -108,6 +109,12 @@
 class Model {
  public:
   Model(const Rom& rom, const Env& env, const Slot& start) : a(start), rom_(rom), env_(env) {}
+
+  // Before frame f: the players who leave at it are absent from here on.
+  void players_leave(int f) {
+    if (f == env_.p1_leaves) env_.p1_active = 0;
+    if (f == env_.p2_leaves) env_.p2_active = 0;
+  }
 
   void frame() {
     drawn.clear();
@@ -337,6 +344,9 @@
     GameWram w = world(env, script);
     Model model(rom, env, slot_of(w));
     for (int f = 1; f <= frames; ++f) {
+      model.players_leave(f);
+      if (f == env.p1_leaves) w.w8(player_1 + wram::player_active, 0);
+      if (f == env.p2_leaves) w.w8(player_2 + wram::player_active, 0);
       seen[model.a.r24(0)]++;
       model.frame();
       if (model.left) return;
@@ -413,6 +423,47 @@
   EXPECT_GT(deletions, 0);
   EXPECT_GT(frames_compared, 1000);
   EXPECT_GT(draws_compared, 500);
+}
+
+// A player who leaves during the script: the actor plays on until the next
+// player check, at a record's start (frames 1 and 4 here) or at the script's
+// end (frame 7), and is deleted there when the player was its own.
+TEST_F(CutsceneActors, PlayerLeavingMidScriptCountsAtTheNextCheck) {
+  struct Case {
+    const char* what;
+    uint16_t sprite, attr;
+    int p1_leaves, p2_leaves;
+    int last_frame;  // of the comparison: the deletion, or all 12
+    bool deleted;
+  };
+  const Case cases[] = {{"player 1 leaves in the first record", 0, 0, 2, 0, 4, true},
+                        {"player 2 leaves as the second record starts", 0, 1, 0, 4, 4, true},
+                        {"player 1 leaves in the second record", 0, 0, 5, 0, 7, true},
+                        {"player 2 leaves after the script's end", 0, 1, 0, 8, 12, false},
+                        {"the other player leaves", 0, 0, 0, 2, 12, false},
+                        {"both leave, not a player actor", 0x0030, 0, 2, 2, 12, false}};
+  const uint32_t script = script_bank | 0x4000;
+  for (const Case& c : cases) {
+    Record r;
+    r.target_x = 0x0060;
+    r.sprite = c.sprite;
+    r.attr = c.attr;
+    r.hidden = 1;
+    r.shown = 1;
+    r.motion = 2;
+    r.continuation = 1;
+    rom.put_record(script, r);
+    r.continuation = 0;
+    rom.put_record(script + 0x20, r);
+    Env env;
+    env.p1_leaves = c.p1_leaves;
+    env.p2_leaves = c.p2_leaves;
+    frames_compared = deletions = 0;
+    compare(env, script, 12, true, c.what);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(frames_compared, c.last_frame) << c.what;
+    EXPECT_EQ(deletions, c.deleted ? 1 : 0) << c.what;
+  }
 }
 
 // ---- hand-made records and edge cases, routine by routine ----
